The log scrolling tests don't fully cover the next-to-last line. The test named for following again from that line returns all the way to the end, so it would still pass if the next-to-last line no longer counted. We also want to pin down what a new log line does while the bottom edge sits one line above the end, both when following is on and when it has been switched off.

The test followsAgainFromTheNextToLastLineOn scrolls up with wheel(4) and back with wheel(-4), which lands exactly at the end. Its two checks therefore hold even if following only resumed on the last line. The name promises more than the steps exercise. The other gap is about arriving lines: the neighbouring case keepsUpWithTheLogOnTheLastLineThoughItWasToldNotToFollow covers the last line, but the next-to-last line deserves the same attention, because there the follow flag alone decides what happens.

To stop on the next-to-last line when coming from above, I need a movement finer than a wheel notch. A notch is three lines, so with 100 lines, wheel(1) from the end puts "line 97" at the bottom edge, and a notch back would go to the end again. A trackpad stroke moves by points, and a short row is 19 points high, so scroll({0, -19}) after that notch reaches "line 98". I prefer this to typing Key_Down, because the wheel and the trackpad stroke already have known distances. I keep the existing return to the end and continue the same test from there.

After the stroke I check only that following is on, and not which line is at the bottom. LogFollowing moves its own position to the last line when following comes back on, so the view may probably jump to the end at once, and the test should not depend on that detail. What matters to a user is that the next message comes into view, so the test then logs "newest" and expects it at the bottom edge. With the present steps, a rule that accepted only the last line would pass; with the stroke, the bottom would be on "line 98" with following still off, and the check would fail.

The other two cases approach from below. Two presses of Key_Up from the end of 100 lines put "line 98" at the bottom with following still on. If "newest" arrives then, LogFollowing takes the position to it because following is on, so I expect "newest" and isAtEnd. If setFollowingLog(false) is called first, the position is neither following nor on the previous last line, so the same message must leave "line 98" where it is and following must stay off. This is the counterpart of the last-line case, where a new line turns following back on despite the switch.

I put these in two separate tests, because each needs a fresh log with the bottom on the same line, and a failure then names the rule that broke. In both, the starting line is an ASSERT_EQ, so that a change in the key step shows up as a wrong starting point and not as a confusing failure later. Nothing in the program has to change, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
     user->wheel(-4);
     EXPECT_TRUE(panel.isFollowingLog());
     EXPECT_TRUE(isAtEnd());
+    // A notch up is three lines; a stroke of one row's 19 points back reaches the next-to-last
+    // line and no further.
+    user->wheel(1);
+    EXPECT_EQ(bottomText(), "line 97");
+    ASSERT_FALSE(panel.isFollowingLog());
+    user->scroll({0, -19});
+    EXPECT_TRUE(panel.isFollowingLog());
+    this->PanelBench::log("newest");
+    settle();
+    EXPECT_EQ(bottomText(), "newest");
 }
 
 TEST_F(LogScrolling, stillFollowsOneLineAboveTheEndButNotTwo) {
@@ -75,6 +85,34 @@
     EXPECT_TRUE(panel.isFollowingLog());
     user->type(Qt::Key_Up);
     EXPECT_EQ(bottomText(), "line 97");
+    EXPECT_FALSE(panel.isFollowingLog());
+}
+
+TEST_F(LogScrolling, goesToANewLineFromTheNextToLastOne) {
+    logLines(100);
+    settle();
+    user->click(inLog({300, 80}));
+    user->type(Qt::Key_Up);
+    user->type(Qt::Key_Up);
+    ASSERT_EQ(bottomText(), "line 98");
+    this->PanelBench::log("newest");
+    settle();
+    EXPECT_EQ(bottomText(), "newest");
+    EXPECT_TRUE(isAtEnd());
+}
+
+TEST_F(LogScrolling, staysOnTheNextToLastLineWhenToldNotToFollow) {
+    logLines(100);
+    settle();
+    user->click(inLog({300, 80}));
+    user->type(Qt::Key_Up);
+    user->type(Qt::Key_Up);
+    ASSERT_EQ(bottomText(), "line 98");
+    // Unlike on the last line, a new line does not bring following back here.
+    panel.setFollowingLog(false);
+    this->PanelBench::log("newest");
+    settle();
+    EXPECT_EQ(bottomText(), "line 98");
     EXPECT_FALSE(panel.isFollowingLog());
 }
 
